Six benchmarks in the JSON bench each write out their own timing loop, and four of them repeat the same bytes-processed calculation. The call that reads the document into typed blocks, with its byte-input option, is spelled out three times. The record and nlohmann cases exist to be compared in pairs, so they have to be measured by the same rules, and today only careful copying ensures that. State the measuring rules and the typed read once, so that each benchmark shows just the work it times. Benchmark names, time units, timed work and the reported byte counts must stay as they are.

The six functions concerned are RecordRead, RecordWrite, RecordReadWrite, NlohmannParse, NlohmannDump and NlohmannParseDump. Each one contains a range-for over the benchmark state, builds a value inside the loop and passes that value to benchmark::DoNotOptimize. Only the expression that builds the value really differs. The rest is scaffolding, and it takes up more lines than the work being measured.

Four of the functions, those that start from the text, add two more repeated pieces. They bind document() to a reference before the loop, and after the loop they call SetBytesProcessed with state.iterations() * text.size() cast to std::int64_t. The comment that explains why input bytes alone are counted stands only in RecordRead, although the other three follow the same rule. Someone who opens NlohmannParseDump gets no hint that leaving the output bytes out is deliberate.

The typed read has the same problem. json::read_document<std::vector<Block>> with {json::Input::Bytes} appears in RecordRead, RecordWrite and RecordReadWrite. The option matters: Input::Bytes makes the reader test strings for valid UTF-8, while Input::Text assumes valid input. If one copy changed to Input::Text, RecordRead and RecordReadWrite would no longer do the same reading work, and nothing would point that out.

This matters more in a benchmark than it would in ordinary code. The numbers are useful as pairs, typed records against the generic tree. A small difference in scaffolding, such as a value declared outside one loop and inside another, would shift a result without breaking the build. I want the shared rules to be shared code, so that a later change to them reaches both sides of a pair.

I see three separate things to name. The first is read_blocks(text), which performs the typed read and returns whatever read_document returns. The second is measure(state, step), which owns the loop, holds the result of step() in a local and passes it to DoNotOptimize. The third is measure_from_text(state, step), which fetches the document, delegates to measure and sets the processed bytes afterwards.

I keep measure and measure_from_text apart because the write-only cases must not report a byte rate. RecordWrite and NlohmannDump do not call SetBytesProcessed today, and they prepare their input before the loop. A single helper with a flag for the byte count would put that distinction into a bare true or false at the call site. With two helpers, the name of the called function says which kind of case it is.

Another option is one parameterised benchmark registered several times through BENCHMARK_CAPTURE. That would remove even the small wrapper functions, but the library builds the names of captured cases from the function name and a case name, so names such as RecordRead would change. Anyone who compares or filters results by name would notice. Keeping the six functions and their BENCHMARK lines avoids that, and the millisecond unit stays where it is set.

The step is a template parameter and not a std::function, because a type-erased call has no place in timing code when a template does the job. The lambdas can be inlined into the loop. RecordRead passes read_blocks itself, which becomes a function pointer, so at worst there is one indirect call per iteration. Against reading a document of 10,000 blocks, that cost is negligible.

Object lifetimes need the most care. In measure, result is declared inside the loop body, so it is created and destroyed in each iteration, just as blocks, out and j are now. The comment in RecordWrite that says allocation and release are part of the cost therefore still holds, and it belongs on measure, where it applies to every step. Since result is a named local, DoNotOptimize still receives an lvalue, as it does today.

The two round trips have one small difference in order. In RecordReadWrite, out is currently destroyed before blocks, at the end of the loop body. With the step as a lambda, blocks is released when the lambda returns, and the output string follows at the end of the iteration. NlohmannParseDump behaves alike, since its tree becomes a temporary that is gone once dump(2) has returned. Both releases still happen inside the timed iteration, so the same work is measured.

The byte count is easy to check with an example. Suppose the document had 5,000,000 bytes and the library chose 100 iterations. Today RecordRead passes 100 * 5,000,000, which is 500,000,000, to SetBytesProcessed. In measure_from_text the same product is taken from the same state after measure has returned, when the loop is finished, so the value is again 500,000,000. RecordReadWrite would also report 500,000,000 under both forms, because the text it writes is not counted.

For a write-only case, take RecordWrite. At present it reads the blocks once before its loop, and each iteration serialises them with json::to_indented_string. In the new form *read_blocks(document()) still runs once before measure is entered, and the lambda captures blocks by reference, so neither a read nor a copy of the vector enters the timed part. NlohmannDump works the same way with j, and its dump(2) keeps the two-space indentation. The comment about key order stays beside that call, because it concerns nlohmann alone.

Failure behaviour does not change either. read_document returns a result that holds either the blocks or an error, and dereferencing it on an error throws std::bad_variant_access. RecordWrite and RecordReadWrite dereference without testing today, and they still do. I don't add a check inside read_blocks, because RecordRead times the bare read and should not gain extra work. The input is text that the record layer itself wrote, so a failed read would probably be a defect in that layer.

No unit test fits well here, since the outcome is a set of timings. What is worth confirming is that the benchmark program builds, that it lists the same six names with millisecond units, and that a bytes-per-second figure appears for the four cases that start from text and for neither of the write-only ones. Timings before and after should agree within the usual noise. A clear shift in one half of a pair would suggest that a lifetime or a capture is not what I describe above.

@@ -60,6 +60,12 @@
   return blocks;
 }
 
+// The typed read that every record case uses. The text counts as raw bytes, so the reader also
+// tests its strings for valid UTF-8.
+auto read_blocks(const std::string& text) {
+  return json::read_document<std::vector<Block>>(text, {json::Input::Bytes});
+}
+
 const std::string& document() {
   // Serialised on the first call and kept for the whole run. Callers fetch it before their loop,
   // so building it is not timed, except in DocumentSize when that runs alone.
@@ -67,68 +73,61 @@
   return text;
 }
 
+// Runs `step` once per iteration. Its result is created and destroyed within the iteration, so
+// allocation and release are part of the cost. DoNotOptimize keeps the compiler from dropping
+// the work.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same for a step that starts from the document's text, which is fetched before the loop.
+// Counts input bytes only, even when the step writes text as well, which makes the reported rate
+// of a record case comparable with that of its nlohmann counterpart.
+template <class Step>
+void measure_from_text(benchmark::State& state, Step step) {
+  const std::string& text = document();
+  measure(state, [&] { return step(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void RecordRead(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto blocks = json::read_document<std::vector<Block>>(text, {json::Input::Bytes});
-    benchmark::DoNotOptimize(blocks);
-  }
-  // Counts input bytes only, which makes the reported rate comparable with NlohmannParse.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_from_text(state, read_blocks);
 }
 BENCHMARK(RecordRead)->Unit(benchmark::kMillisecond);
 
 void RecordWrite(benchmark::State& state) {
-  auto blocks = *json::read_document<std::vector<Block>>(document(), {json::Input::Bytes});
-  for (auto _ : state) {
-    // The string is created and destroyed within the iteration, so its allocation and release are
-    // part of the cost.
-    std::string out = json::to_indented_string(blocks);
-    benchmark::DoNotOptimize(out);
-  }
+  auto blocks = *read_blocks(document());
+  measure(state, [&] { return json::to_indented_string(blocks); });
 }
 BENCHMARK(RecordWrite)->Unit(benchmark::kMillisecond);
 
 void RecordReadWrite(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto blocks = json::read_document<std::vector<Block>>(text, {json::Input::Bytes});
-    std::string out = json::to_indented_string(*blocks);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_from_text(state, [](const std::string& text) {
+    auto blocks = read_blocks(text);
+    return json::to_indented_string(*blocks);
+  });
 }
 BENCHMARK(RecordReadWrite)->Unit(benchmark::kMillisecond);
 
 void NlohmannParse(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_from_text(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void NlohmannDump(benchmark::State& state) {
   auto j = nlohmann::json::parse(document());
-  for (auto _ : state) {
-    // Indents by two spaces. nlohmann's default object type sorts its keys, so attributes comes
-    // before id here, unlike the order in the record mapping.
-    std::string out = j.dump(2);
-    benchmark::DoNotOptimize(out);
-  }
+  // Indents by two spaces. nlohmann's default object type sorts its keys, so attributes comes
+  // before id here, unlike the order in the record mapping.
+  measure(state, [&] { return j.dump(2); });
 }
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseDump(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    std::string out = j.dump(2);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_from_text(state, [](const std::string& text) { return nlohmann::json::parse(text).dump(2); });
 }
 BENCHMARK(NlohmannParseDump)->Unit(benchmark::kMillisecond);
 
